run_command depends on whatever signal settings the player happens to have. If the player was started with SIGCHLD ignored, a program that ran to its end is reported as -1, which means it could not be started. If the calling thread blocks SIGINT, SIGTERM or SIGHUP, the program inherits the block, so it can outlive the player or ignore a request to end. A termination request that lands just before the program starts can also be lost. Give callers the real exit status and let those three signals reach the program, but leave ignored ones ignored. The player's own settings must be unchanged afterwards.

The contract of run_command is that it returns the program's exit status, that -1 means the program could not be started, and that the program does not outlive the caller. The code meets all of this when the process has ordinary signal settings. Those settings are inherited, though: ignored signals and the signal mask both pass through fork and through exec. Nothing around the call to start_child or in the child branch looks at them, so the contract depends on who launched the player and on which thread makes the call.

The first failure concerns SIGCHLD. On Linux a process that ignores SIGCHLD gets no zombies: the kernel discards a child's status as soon as the child ends. The waitpid call in wait_for_child uses WNOHANG, so it returns 0 while the child runs and then fails with ECHILD once the child is gone. That failure falls into the `done < 0 && errno != EINTR` branch, because the `done == pid` branch never gets its chance.

Take a program that exits with status 3 under a player that was started with SIGCHLD ignored. Today `done` goes from 0 to -1 with errno ECHILD, and run_command returns -1, although the program ran and finished. If SIGCHLD has its default action while the command runs, the same waitpid returns the pid and a status whose WEXITSTATUS is 3, and 3 is what the caller gets.

I could treat ECHILD as a normal end inside wait_for_child, but the real status is already lost by then, so I would have to invent a number. The disposition has to be right before the fork. A small scoped object in run_command, created just before start_child, does that. It switches SIGCHLD to SIG_DFL only if it finds it ignored, and its destructor puts the old action back on every return path, including a failed start.

Setting SIGCHLD once in the constructor of PosixFiles would be shorter, but it would change the whole process for good as a side effect of creating a file object. SIGCHLD is still process-wide during the command, so a child that another thread forks in that time would also need collecting. I accept that, because the window is limited to one command and the setting is not touched unless it was SIG_IGN. A handler that somebody installed for SIGCHLD stays in place, since a handler does not make the kernel discard the status.

The second failure is the mask. Exec keeps the set of blocked signals, so a thread that blocks SIGTERM produces a program that blocks SIGTERM too. The prctl request in the child asks for exactly that signal when the parent dies, and a blocked SIGTERM just stays pending. The same goes for a break signal that is handed on to the child: it is sent once, stays pending, and the wait goes on until the program ends by itself.

With SIGTERM blocked in the calling thread, the program starts today with a SigBlk value of 0000000000004000 in its /proc status, because signal 15 is bit 14. After the child unblocks the three break signals, that bit is clear and the value is 0000000000000000, provided nothing else was blocked. Other blocked signals stay as they were, because SIG_UNBLOCK only takes the named ones out of the mask.

The third failure is a short race in the same branch. The forked child still has the player's handlers until execve resets them, and that handler only notes the signal. If the player dies after the getppid check but before the exec, the SIGTERM from PR_SET_PDEATHSIG is delivered to the handler in the child, noted in memory that exec is about to throw away, and lost. The program then starts as an orphan, which is exactly what the comment above the prctl call wants to prevent.

For that reason the child should restore the default action of SIGINT, SIGTERM and SIGHUP before it calls prctl, not after it. The death signal then either ends the child before the exec or reaches the new program. If a signal kills the child before the exec, the report pipe closes with nothing in it, start_child returns the pid, and the wait reports 128 plus the signal number as for any other program. A signal that is ignored has to stay ignored, because a player run under nohup expects that of SIGHUP for its programs as well, so the restoring code skips SIG_IGN.

The child branch has a constraint of its own: only calls that are safe after fork in a threaded program may come before execve. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, and the helper needs no allocation. Calling sigprocmask is fine there because the forked child has a single thread. I do it in the child and not in the parent, so that the mask of the player's thread never changes.

One neighbouring spot belongs to the same problem. After a failed exec, start_child collects the child with a single waitpid and ignores its result. If a break signal interrupts that call, the child stays behind as a zombie. The loop that reads the report pipe just above already retries on EINTR, and the collecting call should do the same. The status there is of no interest, so it can pass nullptr, and last_error_ still comes from exec_error.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 3 and then SIGCHLD still ignored. A second should block SIGTERM in the calling thread, run a program that checks its own mask, and expect the signal to be unblocked there and still blocked in the thread. A third should ignore SIGHUP and check that the program starts with it ignored. The race before the exec is hard to hit reliably, so I would leave it to review of the order of calls in the child.

@@ -302,6 +302,37 @@
     return {};
 }
 
+namespace {
+
+// Keeps the exit status of a child for waitpid for as long as the object lives. Where SIGCHLD
+// is ignored, which a player can inherit from the program that started it, the system drops
+// the status as the child ends and the wait fails. The player's own setting is put back after.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) {
+            return;  // a handler or the default action leaves the status to be collected
+        }
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+}  // namespace
+
 int PosixFiles::run_command(std::string_view command_line) {
     // No shell: the words are the program and its arguments as they stand.
     std::vector<std::string> words;
@@ -339,6 +370,8 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
+    // From before the fork until the status is collected.
+    const ChildStatusKeeper status_keeper;
     const pid_t pid = start_child(program.c_str(), argv.data());
     if (pid < 0) {
         return -1;
@@ -349,6 +382,32 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+namespace {
+
+// The signals that ask a program to end.
+constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the break signals their own action again in a forked child, and unblocks them: the
+// player's handler would only note one that comes before the exec, and a blocked one stays
+// blocked through the exec. One that is ignored stays so, as under nohup. Safe after fork.
+void restore_break_signals() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : BREAK_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            struct sigaction plain {};
+            plain.sa_handler = SIG_DFL;
+            sigemptyset(&plain.sa_mask);
+            ::sigaction(signal, &plain, nullptr);
+        }
+        sigaddset(&unblocked, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+}  // namespace
 
 pid_t PosixFiles::start_child(const char* program, char* const argv[]) {
     // A successful exec closes the pipe; a failed one sends its errno through it.
@@ -364,6 +423,7 @@
         // setup program asks the terminal, and an orphan would take the next line the user
         // types at the shell. Only calls that are safe after fork in a program with threads
         // come before the exec.
+        restore_break_signals();  // before the next line, whose SIGTERM must not be lost
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
             ::_exit(127);  // the player ended before the line above took effect
@@ -387,8 +447,11 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The child is about to exit; a break signal here must not leave it uncollected.
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid, nullptr, 0);
+        } while (collected < 0 && errno == EINTR);
         last_error_ = std::strerror(exec_error);
         return -1;
     }
@@ -403,6 +466,7 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // The status is there to collect: run_command sees to it that SIGCHLD is not ignored.
         if (done == pid) {
             return status;
         }
